Running out of memory inside a DIVE call can throw `std::bad_alloc` out of an `extern "C"` function, which a C caller cannot handle. Some calls also leave their bookkeeping half changed at that point: a blit can be drawn and counted but missing from the log, an instance can end up with a mixed set-up, and a buffer number can be used up for nothing. Exported DIVE calls should answer `DIVE_ERR_ALLOCATION_ERROR` instead, leave counts, numbers and set-ups as they were, and draw nothing if the blit cannot be logged. Results with enough memory, including planned failures, must stay the same.

The exported DIVE functions are `extern "C"`, so their callers expect a return code and nothing else. Today each of them, apart from the two blit calls, which share theirs in `BlitCommon`, opens with its own copy of the same steps: it fetches the state from `S()`, takes the mutex, and in most cases asks `s.failures.Take` for a planned failure. None of them has a handler for exceptions. Only the pixel allocation in `DiveAllocImageBuffer` is protected, through `std::nothrow`, and its comment says that this is meant to keep an exception from crossing the C interface.

That intention is right, but it covers one allocation out of several. `s.buffers[n]` allocates a map node, `next.rects.assign` allocates a vector, `inst->setup = next` may allocate another, and `s.blits.push_front` may allocate a block of the deque. `S()` may also have to build the state on first use. `Blit` probably allocates too when it needs the desktop palette, because `desktop::Palette` returns a `std::vector`. Any of these can throw `std::bad_alloc` straight through the exported function.

Catching the exception is not sufficient, because three of these places change state before they allocate. The clearest is `DiveSetupBlitter`. `inst->setup = next` is a memberwise copy, so the record is overwritten first and the rectangles are copied afterwards. If the second step throws, the instance holds the new record with the old rectangles, and `has_setup` still has its earlier value.

Take an instance whose set-up in force has 2 visible rectangles, and a new call that passes 3. The `rects.assign` into `next` succeeds, but the copy into the instance needs more room than 2 elements and fails. Under the present lines `inst->setup.record.ulNumDstRects` is then 3 while `inst->setup.rects` still has 2 elements, and the next blit runs with that mixture. Under the new lines the call returns `DIVE_ERR_ALLOCATION_ERROR`, and the record and the rectangles both still describe the set-up with 2.

Buffer numbers show a milder form of the same problem. With `next_buffer` at 1, `s.next_buffer++` moves it to 2 before `s.buffers[n]` tries to allocate its node. If that allocation fails, number 1 is gone although no buffer has it, and the next successful call hands out 2. I store the buffer first and advance the counter afterwards, so the next successful call gets 1. The rule that the counter skips 0 on overflow stays as it is.

In `BlitCommon` the order matters for the picture as well. `Blit` draws, `blit_count` goes up, and only then does `push_front` run. If the deque needs a new block and cannot get it, the desktop has changed and the count includes a blit that the log does not hold. A caller that sees a failure would reasonably assume that nothing was drawn.

I therefore create the log entry before drawing and let `Blit` fill it in place. If the entry cannot be allocated, the function leaves before `Blit` is called. If `Blit` refuses, or runs out of memory itself, the entry is taken off the front again and neither the count nor the log keeps a trace of it. The log may briefly hold one entry more than `kLogSize`, but the oldest one is dropped only after success, so a refused blit does not push out an older entry.

The `try` around `Blit` looks redundant next to a general handler, but it has a purpose. The entry has to be withdrawn in both failure cases, and turning `std::bad_alloc` into a return code right there gives them one common path. What I cannot promise from here is that `Blit` allocates only before it writes its first pixel. That is probably so, because it would fetch the palette up front, but it still has to be checked in the blitter.

For the set-up I make the second copy while nothing has changed yet. `logged` is copied from `next`, then `next` is moved into the instance and `logged` into `last_setup`. Moving the record and the vector allocates nothing, so after the copy succeeds the rest cannot fail. The old remark about the order of copy and move no longer applies, and a comment on the new order takes its place.

For the general handler I considered a function try block on every exported function. It would be short, but it would repeat the same catch clause nine times beside an opening that is already repeated, and the next DIVE call could easily be written without it. I prefer one template, `Enter`, that fetches the state, takes the lock, runs the body and turns `std::bad_alloc` into `DIVE_ERR_ALLOCATION_ERROR`. `EnterPlanned` builds on it and takes the planned failure first. `S()` is called inside the `try`, so a failure to build the state is covered too, and because a static whose initialiser throws is initialised again on the next pass, a later call can still succeed.

The work of each call then becomes an ordinary function that receives `State &`, and the exported functions become thin entries at the end of the file. `DiveClose` and `DiveFreeImageBuffer` do not consult planned failures today, so they use `Enter` directly. The others keep the order in which a planned failure wins over a bad handle. `DiveBlitImageLines` keeps its test for null marks ahead of everything, so a null pointer still gets `DIVE_ERR_INVALID_PARAMETER` without using up a planned failure.

With the handler in place, the `std::nothrow` allocation of the pixels no longer needs its own check. `std::make_unique<uint8_t[]>(bytes)` also starts the memory as zeros, and its failure reaches the caller as the same `DIVE_ERR_ALLOCATION_ERROR` as before. The limit `kMaxOwnBytes` is still tested first. I catch only `std::bad_alloc`, because reporting an unrelated exception as an allocation error would hide its real cause.

A caller can notice one thing: a set-up or a blit may now return `DIVE_ERR_ALLOCATION_ERROR`, where it would have thrown before. The video backend treats any non-zero result of `DiveSetupBlitter` as a failure, so the new code needs no special handling there. The successful paths write the same fields and return the same codes as today.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and step through the allocations of one call at a time. It should pin down that the code is `DIVE_ERR_ALLOCATION_ERROR`, that `os2emu_DiveBlitCount` and `os2emu_DiveSetupCount` do not move, that a failed set-up leaves a later blit using the earlier rectangles, and that the next buffer number follows without a gap. For a blit whose log entry cannot be stored, it should also compare the desktop before and after. The ordinary cases, planned failures included, should give the results they give now.

@@ -2,7 +2,9 @@
  * dive_calls.cpp - the DIVE calls: screen instances, image buffers in the
  * caller's memory, the blitter set-up and the blits (dive_blit.cpp), the
  * destination palette.  Instance handles carry a generation, so a closed or
- * reset handle is refused instead of reaching a reused slot.
+ * reset handle is refused instead of reaching a reused slot.  The exported
+ * functions stand at the end of the file; they do their work through Enter,
+ * which turns a failed allocation into DIVE_ERR_ALLOCATION_ERROR.
  */
 #include <cstring>
 #include <new>
@@ -61,14 +63,37 @@
     return &it->second;
 }
 
-ULONG BlitCommon(HDIVE h, ULONG src, ULONG dst, const BYTE *line_marks)
-{
-    State &s = S();
-    std::lock_guard g(s.m);
-    ULONG rc = 0;
-    // A planned failure wins over a bad handle or buffer, as it comes before both checks.
-    if (s.failures.Take(OS2EMU_DIVE_BLITIMAGE, rc))
-        return rc;
+// Runs the body of one exported call on the State, under its mutex. The callers may be plain C, so
+// running out of memory must reach them as a return code and not as an exception. S() is inside the
+// try because the first call builds the State. A body has to do its allocations before it changes
+// the State, or undo the change itself: nothing is rolled back here.
+template <typename Body>
+ULONG Enter(Body body)
+{
+    try {
+        State &s = S();
+        std::lock_guard g(s.m);
+        return body(s);
+    } catch (const std::bad_alloc &) {
+        return DIVE_ERR_ALLOCATION_ERROR;
+    }
+}
+
+// Enter for the calls that a test can make fail; call is the OS2EMU_DIVE_... number. A planned
+// failure wins over a bad handle, buffer or argument, as the body with its checks does not run.
+template <typename Body>
+ULONG EnterPlanned(int call, Body body)
+{
+    return Enter([&](State &s) -> ULONG {
+        ULONG rc = 0;
+        if (s.failures.Take(call, rc))
+            return rc;
+        return body(s);
+    });
+}
+
+ULONG BlitCommon(State &s, HDIVE h, ULONG src, ULONG dst, const BYTE *line_marks)
+{
     Instance *inst = Lookup(s, h);
     if (!inst)
         return DIVE_ERR_INVALID_INSTANCE;
@@ -77,14 +102,24 @@
         return DIVE_ERR_INVALID_BUFFER_NUMBER;
     if (!inst->has_setup)
         return DIVE_ERR_BLITTER_NOT_SETUP;
-    os2emu_DiveBlit log{};
+    // The log entry is made before anything is drawn, so a blit that cannot be logged for want of
+    // memory leaves the desktop alone.
+    s.blits.push_front(os2emu_DiveBlit{});
+    os2emu_DiveBlit &log = s.blits.front();
     log.buffer = src;
-    rc = Blit(*buffer, inst->setup, line_marks, log);
+    ULONG rc = DIVE_SUCCESS;
+    try {
+        rc = Blit(*buffer, inst->setup, line_marks, log);
+    } catch (const std::bad_alloc &) {
+        // Not left to Enter, because the entry made above has to be withdrawn.
+        rc = DIVE_ERR_ALLOCATION_ERROR;
+    }
     // A refused blit is neither counted nor logged.
-    if (rc != DIVE_SUCCESS)
+    if (rc != DIVE_SUCCESS) {
+        s.blits.pop_front();
         return rc;
+    }
     ++s.blit_count;
-    s.blits.push_front(log);
     // Only the newest kLogSize blits are kept, while blit_count goes on counting.
     if (s.blits.size() > kLogSize)
         s.blits.pop_back();
@@ -118,18 +153,12 @@
     s.palette_count = 0;
 }
 
-} // namespace os2emu::dive
-
-using namespace os2emu;
-using namespace os2emu::dive;
-
-extern "C" OS2EMU_EXPORT ULONG DiveQueryCaps(PDIVE_CAPS caps, ULONG plane)
-{
-    State &s = S();
-    std::lock_guard g(s.m);
-    ULONG rc = 0;
-    if (s.failures.Take(OS2EMU_DIVE_QUERYCAPS, rc))
-        return rc;
+namespace {
+
+// The work of the exported calls. Each function runs inside Enter, with the DIVE lock held.
+
+ULONG QueryCaps(State &s, PDIVE_CAPS caps, ULONG plane)
+{
     if (!s.present)
         return DIVE_ERR_NO_DIVE;
     if (!caps || plane != DIVE_BUFFER_SCREEN)
@@ -176,13 +205,8 @@
     return DIVE_SUCCESS;
 }
 
-extern "C" OS2EMU_EXPORT ULONG DiveOpen(PHDIVE ph, BOOL non_screen, PVOID frame_buffer)
-{
-    State &s = S();
-    std::lock_guard g(s.m);
-    ULONG rc = 0;
-    if (s.failures.Take(OS2EMU_DIVE_OPEN, rc))
-        return rc;
+ULONG OpenInstance(State &s, PHDIVE ph, BOOL non_screen, PVOID frame_buffer)
+{
     if (!s.present)
         return DIVE_ERR_NO_DIVE;
     if (!ph || non_screen)
@@ -206,10 +230,8 @@
     return DIVE_ERR_TOO_MANY_INSTANCES;
 }
 
-extern "C" OS2EMU_EXPORT ULONG DiveClose(HDIVE h)
-{
-    State &s = S();
-    std::lock_guard g(s.m);
+ULONG CloseInstance(State &s, HDIVE h)
+{
     Instance *inst = Lookup(s, h);
     if (!inst)
         return DIVE_ERR_INVALID_INSTANCE;
@@ -223,14 +245,9 @@
     return DIVE_SUCCESS;
 }
 
-extern "C" OS2EMU_EXPORT ULONG DiveAllocImageBuffer(HDIVE h, PULONG number, FOURCC fcc, ULONG width, ULONG height,
-                                                    ULONG line_bytes, BYTE *pixels)
-{
-    State &s = S();
-    std::lock_guard g(s.m);
-    ULONG rc = 0;
-    if (s.failures.Take(OS2EMU_DIVE_ALLOCIMAGEBUFFER, rc))
-        return rc;
+ULONG AllocImageBuffer(State &s, HDIVE h, PULONG number, FOURCC fcc, ULONG width, ULONG height, ULONG line_bytes,
+                       BYTE *pixels)
+{
     if (!Lookup(s, h))
         return DIVE_ERR_INVALID_INSTANCE;
     desktop::Encoding encoding{};
@@ -260,28 +277,26 @@
         const uint64_t bytes = static_cast<uint64_t>(line_bytes) * height;
         if (bytes > kMaxOwnBytes)
             return DIVE_ERR_ALLOCATION_ERROR;
-        // The memory starts as zeros, and nothrow turns a failed allocation into an error code
-        // instead of an exception crossing the C interface.
-        buffer.own.reset(new (std::nothrow) uint8_t[bytes]());
-        if (!buffer.own)
-            return DIVE_ERR_ALLOCATION_ERROR;
+        // The memory starts as zeros. A failed allocation is answered by Enter, with the same code
+        // as a buffer over the limit.
+        buffer.own = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
         // Stays valid when the buffer is moved into the map, because the move passes on the
         // allocation without relocating its bytes.
         buffer.pixels = buffer.own.get();
     }
-    const ULONG n = s.next_buffer++;
+    const ULONG n = s.next_buffer;
+    // Making the map's entry may fail, so the number is used up only once the buffer is stored.
+    s.buffers[n] = std::move(buffer);
+    ++s.next_buffer;
     // On overflow the count skips 0, so an image buffer never has that number.
     if (s.next_buffer == 0)
         s.next_buffer = 1;
-    s.buffers[n] = std::move(buffer);
     *number = n;
     return DIVE_SUCCESS;
 }
 
-extern "C" OS2EMU_EXPORT ULONG DiveFreeImageBuffer(HDIVE h, ULONG number)
-{
-    State &s = S();
-    std::lock_guard g(s.m);
+ULONG FreeImageBuffer(State &s, HDIVE h, ULONG number)
+{
     if (!Lookup(s, h))
         return DIVE_ERR_INVALID_INSTANCE;
     if (!LookupBuffer(s, h, number))
@@ -290,13 +305,8 @@
     return DIVE_SUCCESS;
 }
 
-extern "C" OS2EMU_EXPORT ULONG DiveSetupBlitter(HDIVE h, PSETUP_BLITTER setup)
-{
-    State &s = S();
-    std::lock_guard g(s.m);
-    ULONG rc = 0;
-    if (s.failures.Take(OS2EMU_DIVE_SETUPBLITTER, rc))
-        return rc;
+ULONG SetupBlitter(State &s, HDIVE h, PSETUP_BLITTER setup)
+{
     Instance *inst = Lookup(s, h);
     if (!inst)
         return DIVE_ERR_INVALID_INSTANCE;
@@ -327,34 +337,19 @@
     // array may be gone by the time of a blit.
     next.record.pVisDstRects = nullptr;
     next.rects.assign(setup->pVisDstRects, setup->pVisDstRects + setup->ulNumDstRects);
-    inst->setup = next;
+    // The second copy is made while nothing has changed yet. The moves below allocate nothing, so
+    // the instance never holds the record of one set-up with the rectangles of another.
+    Setup logged = next;
+    inst->setup = std::move(next);
     inst->has_setup = true;
     ++s.setup_count;
-    // The move must come after the copy into the instance, as it may empty next.
-    s.last_setup = std::move(next);
+    s.last_setup = std::move(logged);
     s.last_setup_valid = true;
     return DIVE_SUCCESS;
 }
 
-extern "C" OS2EMU_EXPORT ULONG DiveBlitImage(HDIVE h, ULONG src, ULONG dst)
-{
-    return BlitCommon(h, src, dst, nullptr);
-}
-
-extern "C" OS2EMU_EXPORT ULONG DiveBlitImageLines(HDIVE h, ULONG src, ULONG dst, const BYTE *line_marks)
-{
-    if (!line_marks)
-        return DIVE_ERR_INVALID_PARAMETER;
-    return BlitCommon(h, src, dst, line_marks);
-}
-
-extern "C" OS2EMU_EXPORT ULONG DiveSetDestinationPalette(HDIVE h, ULONG first, ULONG count, const BYTE *entries)
-{
-    State &s = S();
-    std::lock_guard g(s.m);
-    ULONG rc = 0;
-    if (s.failures.Take(OS2EMU_DIVE_SETDESTINATIONPALETTE, rc))
-        return rc;
+ULONG SetDestinationPalette(State &s, HDIVE h, ULONG first, ULONG count, const BYTE *entries)
+{
     if (!Lookup(s, h))
         return DIVE_ERR_INVALID_INSTANCE;
     // An empty change succeeds before the other arguments are checked, so entries may be null; it
@@ -378,3 +373,63 @@
     ++s.palette_count;
     return DIVE_SUCCESS;
 }
+
+} // namespace
+
+} // namespace os2emu::dive
+
+using namespace os2emu;
+using namespace os2emu::dive;
+
+extern "C" OS2EMU_EXPORT ULONG DiveQueryCaps(PDIVE_CAPS caps, ULONG plane)
+{
+    return EnterPlanned(OS2EMU_DIVE_QUERYCAPS, [&](State &s) { return QueryCaps(s, caps, plane); });
+}
+
+extern "C" OS2EMU_EXPORT ULONG DiveOpen(PHDIVE ph, BOOL non_screen, PVOID frame_buffer)
+{
+    return EnterPlanned(OS2EMU_DIVE_OPEN, [&](State &s) { return OpenInstance(s, ph, non_screen, frame_buffer); });
+}
+
+// No failure can be planned for this call, nor for DiveFreeImageBuffer.
+extern "C" OS2EMU_EXPORT ULONG DiveClose(HDIVE h)
+{
+    return Enter([&](State &s) { return CloseInstance(s, h); });
+}
+
+extern "C" OS2EMU_EXPORT ULONG DiveAllocImageBuffer(HDIVE h, PULONG number, FOURCC fcc, ULONG width, ULONG height,
+                                                    ULONG line_bytes, BYTE *pixels)
+{
+    return EnterPlanned(OS2EMU_DIVE_ALLOCIMAGEBUFFER, [&](State &s) {
+        return AllocImageBuffer(s, h, number, fcc, width, height, line_bytes, pixels);
+    });
+}
+
+extern "C" OS2EMU_EXPORT ULONG DiveFreeImageBuffer(HDIVE h, ULONG number)
+{
+    return Enter([&](State &s) { return FreeImageBuffer(s, h, number); });
+}
+
+extern "C" OS2EMU_EXPORT ULONG DiveSetupBlitter(HDIVE h, PSETUP_BLITTER setup)
+{
+    return EnterPlanned(OS2EMU_DIVE_SETUPBLITTER, [&](State &s) { return SetupBlitter(s, h, setup); });
+}
+
+extern "C" OS2EMU_EXPORT ULONG DiveBlitImage(HDIVE h, ULONG src, ULONG dst)
+{
+    return EnterPlanned(OS2EMU_DIVE_BLITIMAGE, [&](State &s) { return BlitCommon(s, h, src, dst, nullptr); });
+}
+
+extern "C" OS2EMU_EXPORT ULONG DiveBlitImageLines(HDIVE h, ULONG src, ULONG dst, const BYTE *line_marks)
+{
+    // Checked outside EnterPlanned, so a call without marks uses up no planned failure.
+    if (!line_marks)
+        return DIVE_ERR_INVALID_PARAMETER;
+    return EnterPlanned(OS2EMU_DIVE_BLITIMAGE, [&](State &s) { return BlitCommon(s, h, src, dst, line_marks); });
+}
+
+extern "C" OS2EMU_EXPORT ULONG DiveSetDestinationPalette(HDIVE h, ULONG first, ULONG count, const BYTE *entries)
+{
+    return EnterPlanned(OS2EMU_DIVE_SETDESTINATIONPALETTE,
+                        [&](State &s) { return SetDestinationPalette(s, h, first, count, entries); });
+}
